The folding and event tests for the iCalendar text repeat themselves. The folding test spells out the same piece-and-count message on four checks, while its other checks fail without saying which input was at fault, and it treats the first physical line as a special case twice. The event test writes the same place text four times and buries the expected event in CRLF pairs and string concatenation. Please remove this repetition so that the tests are easier to read and a failure in the folding test names its input. Every check must stay at least as strict as it is today.

The folding test runs over pairs of `piece` and `count`, so a failure is only useful if it says which pair was being tried. Today that context is typed by hand as `<< piece << " x" << count`, with `<< " line " << i` added inside the inner loop, and it appears on four checks. Three other places lack it: `ASSERT_FALSE(lines.empty())`, the check that a continuation starts with a blank, and the missing-CRLF failure raised inside `PhysicalLines`. The last one cannot have it, because the helper only receives the folded string.

`SCOPED_TRACE` fits this better than more streamed messages. One trace per pair at the top of the loop body and one per physical line inside the inner loop cover every assertion in their scope, including those raised in a helper called from there. I considered giving `PhysicalLines` a label parameter, but that would only move the repetition to its callers and would do nothing for the other checks.

The inner loop also decides twice what to do with the first line. The ternary picks `lines[i]` or `lines[i].substr(1)`, and a later `if (i > 0)` guards the blank check and the append, which is why `unfolded` has to be seeded with `lines[0]`. I prefer to start `unfolded` empty, copy the line into `content`, and strip the leading blank in a single `if (i > 0)` block. After that each line is validated and appended in the same way.

Take piece `a` with count 76. The line is `SUMMARY:` plus 76 letters, so 84 octets, which presumably folds into a first line of 75 octets and a continuation of a blank plus 9 letters. Today `unfolded` begins as the 75 octets and gains the 9 letters on the second pass; with the new loop it begins empty and gains 75, then 9. Both give the same 84 octets. If the continuation began with something other than a blank, the present failure would name neither the pair nor the line, whereas the traces report `a x76` and `line 1`.

An empty continuation line is the one edge case where the failure itself differs. Today `substr(1)` on an empty string throws `std::out_of_range` before the blank check is reached. With `content[0]` compared first and `erase(0, 1)` afterwards, the same input fails the blank check normally and the loop goes on. It is still a failure, only a more readable one.

`PhysicalLines` has a smaller repetition of its own: it compares `end` with `npos` in an expectation and then again to leave the loop. A single `if` that calls `ADD_FAILURE()` with the same text and then breaks says this once. Unterminated text therefore still fails the test, and the helper still returns the lines it has collected so far.

That guarantee lets the event test use the helper too. Its expected value is now one long string with eight CRLF pairs and `event.uid` spliced into the middle. Comparing `PhysicalLines(text)` with a vector of eight plain lines is just as strict: a missing final CRLF is reported by the helper, an extra blank line shows up as an extra empty element, and a bare newline stays inside its element and breaks the comparison. For example, the third element is `DTSTAMP:20261207T203005Z`, where the string today carries the same characters followed by `\r\n`.

The place `New York, NY\nUSA` is written four times, once for the UID and three times in the key checks. I name it `place` and keep its key in `key`, which the UID uses. The stability check then calls `IcsPlaceKey(place)` again after the event text has been built and compares the result with `key`, and the other place, ending in `USB`, must still differ from it. The length check on the empty place stays as it is. No new scenario is needed, since the existing inputs already exercise these paths.

@@ -20,9 +20,11 @@
     while (start < folded.size())
     {
         const std::size_t end = folded.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "no CRLF at the end";
         if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no CRLF at the end";
             break;
+        }
         lines.push_back(folded.substr(start, end - start));
         start = end + 2;
     }
@@ -39,27 +41,30 @@
     {
         for (std::size_t count : {1u, 37u, 74u, 75u, 76u, 150u, 400u})
         {
+            SCOPED_TRACE(piece + " x" + std::to_string(count));
             std::string line = "SUMMARY:";
             for (std::size_t i = 0; i < count; ++i)
                 line += piece;
             const std::string folded = IcsFoldedLine(line);
             const std::vector<std::string> lines = PhysicalLines(folded);
             ASSERT_FALSE(lines.empty());
-            std::string unfolded = lines[0];
+            std::string unfolded;
             for (std::size_t i = 0; i < lines.size(); ++i)
             {
-                EXPECT_LE(lines[i].size(), 75u) << piece << " x" << count << " line " << i;
-                const std::string content = i == 0 ? lines[i] : lines[i].substr(1);
-                EXPECT_TRUE(IsValidUtf8(content)) << piece << " x" << count << " line " << i;
+                SCOPED_TRACE("line " + std::to_string(i));
+                EXPECT_LE(lines[i].size(), 75u);
+                std::string content = lines[i];
                 if (i > 0)
                 {
-                    EXPECT_EQ(lines[i][0], ' ');
-                    unfolded += content;
+                    EXPECT_EQ(content[0], ' ');
+                    content.erase(0, 1);
                 }
+                EXPECT_TRUE(IsValidUtf8(content));
+                unfolded += content;
             }
-            EXPECT_EQ(unfolded, line) << piece << " x" << count;
+            EXPECT_EQ(unfolded, line);
             // Only lines that had to be cut are.
-            EXPECT_EQ(lines.size() == 1, line.size() <= 75u) << piece << " x" << count;
+            EXPECT_EQ(lines.size() == 1, line.size() <= 75u);
         }
     }
 }
@@ -114,25 +119,28 @@
 
 TEST(ICalendar, EventCarriesWhatACalendarNeeds)
 {
+    const std::string place = "New York, NY\nUSA";
+    const std::string key = IcsPlaceKey(place);
     IcsEvent event;
-    event.uid = "20260307-fajr-" + IcsPlaceKey("New York, NY\nUSA") + "@tavorin.halvo";
+    event.uid = "20260307-fajr-" + key + "@tavorin.halvo";
     event.summary = "Fajr";
     event.start = {2026, 3, 7, 10, 30, 0};
     event.minutes = 15;
     const std::string text = IcsEventText(event, {2026, 12, 7, 20, 30, 5});
-    EXPECT_EQ(text, "BEGIN:VEVENT\r\n"
-                    "UID:" +
-                        event.uid +
-                        "\r\n"
-                        "DTSTAMP:20261207T203005Z\r\n"
-                        "DTSTART:20260307T103000Z\r\n"
-                        "DURATION:PT15M\r\n"
-                        "SUMMARY:Fajr\r\n"
-                        "TRANSP:TRANSPARENT\r\n"
-                        "END:VEVENT\r\n");
+    const std::vector<std::string> expected = {
+        "BEGIN:VEVENT",
+        "UID:" + event.uid,
+        "DTSTAMP:20261207T203005Z",
+        "DTSTART:20260307T103000Z",
+        "DURATION:PT15M",
+        "SUMMARY:Fajr",
+        "TRANSP:TRANSPARENT",
+        "END:VEVENT",
+    };
+    EXPECT_EQ(PhysicalLines(text), expected);
     // The key is the same on every run and differs between places.
-    EXPECT_EQ(IcsPlaceKey("New York, NY\nUSA"), IcsPlaceKey("New York, NY\nUSA"));
-    EXPECT_NE(IcsPlaceKey("New York, NY\nUSA"), IcsPlaceKey("New York, NY\nUSB"));
+    EXPECT_EQ(IcsPlaceKey(place), key);
+    EXPECT_NE(IcsPlaceKey("New York, NY\nUSB"), key);
     EXPECT_EQ(IcsPlaceKey("").size(), 16u);
 }
 
